Arrays, dictionaries and streams store whatever pointer they are given, even when the value belongs to a different TPDFStructure. The container then depends on an object that its own structure neither owns nor renumbers, and that goes away with the other structure. Storing such a value should leave the container with its own independent copy, nested contents and stream data included, with numbers exact and references keeping their object numbers. Later changes to the source must not show in the container. This applies to adding, inserting and setting array items, setting and appending dictionary entries, and replacing a stream's dictionary. Values of the same structure must still be stored by pointer.

Every object is created by one TPDFStructure and carries that structure in its Owner field. Containers keep plain pointers and never free their children, because only the pool does that. This works as long as a container and its children share one owner. None of the storing functions checks this: Add and Insert hold obj and put the pointer into Items_, and SetItem, SetEntry, AppendValue and SetDictionary do the same with their slots.

A value from another structure therefore goes in without complaint, and the hold count on it goes up. That count only matters to Release, though. It does not keep the other pool alive, so a Reset or the destruction of that pool takes the object away while the container still points to it. The container's own structure also has no record of the object in its pool, so work done pool by pool, such as ShiftReferences, probably passes it by.

Take two structures, S and T, an array in T, and n = S.NewNumber(0.123456). Today array->Add(n) makes ItemAt(0) return n itself, with Owner still pointing to S. If the caller then sets n->Value to 9, the array in T reads 9 too. With the new lines, ItemAt(0) is a number created in T with the value 0.123456, and the later 9 in S does not reach it.

The simplest repair would be to serialize the value with ToText and parse the text with Owner->Parse. I decide against it because text is a lossy carrier. Precision defaults to 4, so an unparsed 0.123456 would probably arrive as 0.1235. A stream is also unlikely to survive as a single parsed value. Copying the objects directly keeps the exact double together with its Parsed flag, and the Hex flag of a string, so each value is later written under the same rules as before.

Refusing foreign values is another option, but these functions return void. A refused Add would silently leave an item out, which is harder to notice than the present behaviour. Asking callers to copy beforehand would put the same check in front of many calls. The container is the one place that knows both its own owner and the incoming value, so the decision belongs there.

The test for a foreign value has to be cheap, because parsing goes through these functions for a great many small objects. IsForeign compares two pointers after a few null checks, and ImportValue hands an object of the same structure straight back. Null values also pass through unchanged, so a null slot stays null. An object without an owner is not treated as foreign either, because there is no other pool it could depend on.

The copy itself runs from a work list instead of by recursion. Copy creates an empty counterpart for a container and queues the pair, and Run fills the queued pairs until none are left. A deeply nested array thus grows a vector and not the call stack. The order inside a container is unaffected, since Fill goes through all the items or entries of one source in sequence.

Objects may be shared inside the incoming tree, so TValueImport remembers which source produced which copy. For a source array [d d] that holds one dictionary twice, the copy also holds one dictionary twice, and ItemAt(0) and ItemAt(1) are equal pointers. The same map makes a cycle between containers terminate. The memory lasts for one stored value only, so adding the same foreign object in two separate calls gives two separate copies.

A child inside a foreign tree may already belong to the target structure. Copy applies IsForeign to each child as well, so such an object is used as it is and only the foreign parts around it are duplicated. Duplicating it would split an object that the target already owns into two, with no benefit.

References need a deliberate choice. The copy keeps RefNum and RefGen, and Resolve on it then asks the lookup of the new owner. Following references into the other document would pull in whole object graphs and would need new object numbers, which is the document layer's job. The copies also do not take over IsIndirect or ObjNum, because those numbers identify an object in the other document and a stored copy is a direct value.

Streams take a little more care. I create one through NewStream with empty bytes and then assign Data, so the encoded bytes arrive exactly as they were. The fresh dictionary is cleared and replaced by the copy of the source's dictionary, so /Filter and /Length are the source's entries. A source with 1024 bytes and a direct /Length of 1024 gives a copy with the same 1024 bytes and a /Length number of its own.

Dictionary keys are objects too. AppendValue takes its key as text and gets the name from Owner->SharedName, so only the value needs attention there. SetEntry accepts a TPDFName, so a foreign key is replaced by the shared name of the target before the null check and the search. That matters for the index as well, since its view must point at key text that the entry's own name keeps alive. Duplicate entries in a source dictionary are carried over in order through AppendValue.

Placement within each function matters in a few spots. Insert and SetItem check the index first, so an ignored call makes no copy that nobody uses. SetItem copies before it releases the old object, and SetDictionary does so after its check for null or the current dictionary. What callers can notice is that a stored foreign value is no longer the pointer they passed, so an identity search for the original does not find it. The callers I know of, such as the font code that adds pool.NewNumber to a differences array, probably stay within one pool, but any that mix pools still have to be checked. Assign between structures probably has its own route through text, and I leave it alone because its results are not part of this request.

A test should use two structures and run each storing function with a nested value: an array containing a dictionary, a string with Hex set, a reference, a stream and the number 0.123456. It should check that each reached object has the target as its Owner, that the values match, and that changing the source or resetting its structure leaves the container's text the same. It should also pin down that a shared child stays shared, that a foreign key in SetEntry is found by its text, and that a value of the same structure still comes back as the identical pointer.

@@ -6,7 +6,8 @@
  * large enough, by a lazily built hash index of views into the key names' text; every edit either
  * updates that index or drops it. Streams own a dictionary and keep its /Length in step with the
  * bytes set through SetRawData. Value lookups can resolve indirect references through the owner's
- * OnLookupIndirect callback.
+ * OnLookupIndirect callback. A value of another structure that is stored in a container comes in
+ * as a copy made in the container's own structure.
  */
 #include <cmath>
 #include <fstream>
@@ -63,6 +64,112 @@
   return obj;
 }
 
+// ---- values of other structures ----
+
+namespace {
+
+bool IsForeign(const TPDFStructure* owner, const TPDFObject* obj) {
+  return owner && obj && obj->Owner && obj->Owner != owner;
+}
+
+// Copies one value of another structure, with everything it contains, into Owner_. References keep
+// their numbers and are not followed; the copies are direct values, without an object number.
+// Containers are filled from a work list, so deep nesting does not deepen the call stack.
+class TValueImport {
+ public:
+  explicit TValueImport(TPDFStructure* owner) : Owner_(owner) {}
+
+  TPDFObject* Run(TPDFObject* source) {
+    TPDFObject* result = Copy(source);
+    while (!Pending_.empty()) {
+      const auto [from, to] = Pending_.back();
+      Pending_.pop_back();
+      Fill(from, to);
+    }
+    return result;
+  }
+
+ private:
+  // An object met twice gives the same copy twice, so sharing survives and cycles end. What
+  // already belongs to Owner_ is used as it is.
+  TPDFObject* Copy(TPDFObject* source) {
+    if (!IsForeign(Owner_, source)) return source;
+    const auto it = Copies_.find(source);
+    if (it != Copies_.end()) return it->second;
+    TPDFObject* copy = Make(source);
+    Copies_.emplace(source, copy);
+    if (source->Is(TPDFKind::Array) || source->Is(TPDFKind::Dictionary) || source->Is(TPDFKind::Stream))
+      Pending_.emplace_back(source, copy);
+    return copy;
+  }
+
+  // The counterpart of source in Owner_; containers come without their contents.
+  TPDFObject* Make(TPDFObject* source) {
+    switch (source->Kind()) {
+      case TPDFKind::Null:
+        return Owner_->NewNull();
+      case TPDFKind::Boolean:
+        return Owner_->NewBoolean(static_cast<TPDFBoolean*>(source)->Value);
+      case TPDFKind::Numeric: {
+        const auto* from = static_cast<TPDFNumeric*>(source);
+        TPDFNumeric* number = Owner_->NewNumber(from->Value);
+        number->Parsed = from->Parsed;  // written back with the same digits as the source
+        return number;
+      }
+      case TPDFKind::String: {
+        const auto* from = static_cast<TPDFString*>(source);
+        return Owner_->NewString(from->Value, from->Hex);
+      }
+      case TPDFKind::Name:
+        return Owner_->NewName(static_cast<TPDFName*>(source)->Value);
+      case TPDFKind::Array:
+        return Owner_->NewArray();
+      case TPDFKind::Dictionary:
+        return Owner_->NewDictionary();
+      case TPDFKind::Stream: {
+        TPDFStream* stream = Owner_->NewStream(TBytes());
+        stream->Data = static_cast<TPDFStream*>(source)->Data;
+        return stream;
+      }
+      case TPDFKind::IndRef: {
+        const auto* from = static_cast<TPDFIndRef*>(source);
+        return Owner_->NewReference(from->RefNum, from->RefGen);
+      }
+    }
+    return nullptr;
+  }
+
+  void Fill(TPDFObject* source, TPDFObject* copy) {
+    if (TPDFArray* fromArray = source->AsArray()) {
+      TPDFArray* array = copy->AsArray();
+      array->Reserve(fromArray->Count());
+      for (TPDFObject* item : fromArray->Items()) array->Add(Copy(item));
+    } else if (TPDFDictionary* fromDict = source->AsDictionary()) {
+      TPDFDictionary* dict = copy->AsDictionary();
+      dict->Reserve(fromDict->Count());
+      for (const auto& [key, value] : fromDict->Entries())
+        if (key) dict->AppendValue(key->Value, Copy(value));
+    } else if (TPDFStream* fromStream = source->AsStream()) {
+      if (!fromStream->Dict) return;
+      // The entries a new stream starts with give way to those of the source.
+      TPDFStream* stream = copy->AsStream();
+      stream->Dict->Clear();
+      stream->SetDictionary(Copy(fromStream->Dict)->AsDictionary());
+    }
+  }
+
+  TPDFStructure* Owner_;
+  std::unordered_map<const TPDFObject*, TPDFObject*> Copies_;
+  std::vector<std::pair<TPDFObject*, TPDFObject*>> Pending_;  // source and its still empty copy
+};
+
+// What a container of owner stores for obj: obj itself, or a copy when it belongs elsewhere.
+TPDFObject* ImportValue(TPDFStructure* owner, TPDFObject* obj) {
+  return IsForeign(owner, obj) ? TValueImport(owner).Run(obj) : obj;
+}
+
+}  // namespace
+
 // ---- array ----
 
 TPDFObject* TPDFArray::ItemAt(int i) const {
@@ -80,7 +187,9 @@
 }
 
 // Every slot holds what it points to; Delete, SetItem, RemoveIf and Clear undo this.
+// An object of another structure is stored as a copy, here and in Insert and SetItem.
 void TPDFArray::Add(TPDFObject* obj) {
+  obj = ImportValue(Owner, obj);
   TPDFStructure::Hold(obj);
   Items_.push_back(obj);
 }
@@ -88,6 +197,7 @@
 // i may equal Count() to append; any other index out of range is ignored.
 void TPDFArray::Insert(int i, TPDFObject* obj) {
   if (i < 0 || i > Count()) return;
+  obj = ImportValue(Owner, obj);
   TPDFStructure::Hold(obj);
   Items_.insert(Items_.begin() + i, obj);
 }
@@ -120,6 +230,7 @@
 // already has keeps that object alive.
 void TPDFArray::SetItem(int i, TPDFObject* obj) {
   if (i < 0 || i >= Count()) return;
+  obj = ImportValue(Owner, obj);
   TPDFObject*& slot = Items_[static_cast<size_t>(i)];
   TPDFObject* old = slot;
   Owner->Release(old);
@@ -234,7 +345,10 @@
 // held before the old ones are let go, so reusing either keeps it alive. The index is refreshed
 // because its view must now point at the new key's text.
 void TPDFDictionary::SetEntry(TPDFName* key, TPDFObject* value) {
+  // A key or value of another structure is replaced by one of this owner.
+  if (IsForeign(Owner, key)) key = Owner->SharedName(key->Value);
   if (!key) return;
+  value = ImportValue(Owner, value);
   int i = IndexOf(key->Value);
   TPDFStructure::Hold(key);
   TPDFStructure::Hold(value);
@@ -263,6 +377,7 @@
   if (value == this) return;
   TPDFName* name = Owner->SharedName(key);
   if (!name) return;
+  value = ImportValue(Owner, value);
   TPDFStructure::Hold(name);
   TPDFStructure::Hold(value);
   Entries_.emplace_back(name, value);
@@ -456,9 +571,10 @@
 }
 
 // Follows the same order as SetItem: release the old dictionary, hold the new one, then let go of
-// the old. Null or the current dictionary is ignored.
+// the old. Null or the current dictionary is ignored; a dictionary of another structure is copied.
 void TPDFStream::SetDictionary(TPDFDictionary* dict) {
   if (!dict || dict == Dict) return;
+  dict = static_cast<TPDFDictionary*>(ImportValue(Owner, dict));
   TPDFDictionary* old = Dict;
   Owner->Release(old);
   TPDFStructure::Hold(dict);
